The job board keeps the last error text of each job whole, whatever its length. A run that logs a very large error, such as one quoting an entire server reply, leaves all of it in the job's entry, and every reader of the board then copies it until another error replaces it. Limit the stored error text to 4096 bytes. A longer text should keep its beginning and its end, say between them how many bytes were left out, and not split a UTF-8 character. Texts within the limit must stay exactly as they are.

JobBoard::ErrorLogged takes the error text by value and moves it into lastError of the job's entry, with no check on its size. The header comment of the file says that readers copy the entries whole, so the length of that one string decides how much each reader copies. The status page loops over Jobs.Snapshot(), which means that one oversized error is copied for every rendering, and it stays in the entry until the job has another error.

The text comes from whatever a run logs. The observer in RunRecord's constructor receives a std::string_view with the message and its fields, and it turns that view into a full std::string before calling ErrorLogged. A field can hold any text, so a failed upload that quotes its payload could easily reach hundreds of kilobytes. The board is meant to say what went wrong last, and the process logger writes the entry itself, so a bounded excerpt is enough here.

The limit belongs in ErrorLogged, because that is the function that writes lastError, and it is public. If I limited only the observer, a direct caller could still store a text of any size. Tasks also call record.Fail(e.what()), and that text probably reaches the board through ErrorLogged too, so one check there should cover both ways in. Trimming in the status page instead would leave the large string in the board, and Snapshot() would still copy it.

Keeping only the first 4096 bytes would be simpler, but it drops the wrong part too often. The logger puts the message first and the JSON fields after it, and nested errors usually name their cause last. I therefore keep up to 3000 bytes from the start and up to 1000 from the end, with a short note between them that gives the number of bytes left out. The note tells an operator that the text is incomplete and that the log has more.

The cuts must respect UTF-8, since messages in this program contain Chinese text, as the status page test shows with its upload error. A cut inside a three-byte character would leave stray bytes, and the status page probably puts this text into JSON or HTML, where invalid UTF-8 shows up as garbage or is refused. The first cut therefore moves back to the start of a character, and the second cut moves forward to one. Both moves only make the kept parts shorter, so the size bound still holds.

Both searches need a limit of their own. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough for valid text. If the input is not UTF-8 and consists of a long stretch of bytes that look like continuations, an unlimited search could discard a whole part. In that case CharStartBefore and CharStartAfter return the position they were given, and the text is cut at the plain byte limit.

As a first example, take 10000 ASCII letters. Under the present code lastError holds all 10000 bytes. With the limit, the first 3000 bytes and the last 1000 stay, and the note between them reads " ... [6000 bytes left out] ... ", which is 31 bytes long. The stored text is then 4031 bytes. A text of exactly 4096 bytes is stored unchanged, while one of 4097 bytes is shortened and reports 97 bytes left out.

As a second example, take "ab" followed by 2000 copies of a three-byte character, which makes 6002 bytes. Position 3000 falls on the second byte of a character, so the first cut moves back to 2999. The tail would begin at position 5002, which is the third byte of a character, so it moves forward to 5003. The note reports 2004 bytes left out, and the stored text is 2999 plus 31 plus 999 bytes, or 4029 in total, with every remaining character whole.

The observer should shorten the view before it makes a string, because copying a huge text only to discard most of it is wasteful. ErrorLogged then checks the size a second time, so a shortened text must never exceed the limit, or it would be cut again and carry two notes. The note has 27 fixed bytes plus the digits of a 64-bit number, at most 20, so 64 bytes of room are sufficient. A static_assert ties the two part sizes and that room to the limit, so that a later change to one constant cannot break this quietly.

In ErrorLogged the shortening happens before the lock_guard is taken. The lock then covers only finding the entry, setting the error time and moving a bounded string into it, which fits the header's promise that reading takes one short lock. A text within the limit is still moved and not copied. The time of the error and the errors_ flag are set as before, so the result of a run does not depend on the length of its error.

Tests should pin the boundary at 4096 and 4097 bytes, the exact result for the ASCII example, and the multi-byte example with both cuts inside a character. A further case should log a long error inside a RunRecord and check that the note appears once, since that path goes through both checks. One thing still has to be confirmed: that no reader parses the JSON part of lastError, because a shortened text may no longer contain a complete object. The field is probably only displayed.

@@ -1,15 +1,70 @@
 /*
  * Keeps a mutex-guarded list of per-job entries that runs update and readers copy whole. A
  * RunRecord ties one run to it: its constructor marks the start and then begins observing errors,
- * and its destructor stops observing and then stores the result.
+ * and its destructor stops observing and then stores the result. An entry keeps a long error text
+ * only in part, so that the copies stay small.
  */
 #include "sched/job_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tenvo::sched {
 
 JobBoard Jobs;
+
+namespace {
+
+// The most bytes of an error text that an entry keeps: readers copy it with the entry, so it must
+// not grow with whatever a run happens to log.
+constexpr size_t kMaxErrorBytes = 4096;
+// What is kept of a longer text: the start has the message, the end often names the cause.
+constexpr size_t kErrorHeadBytes = 3000;
+constexpr size_t kErrorTailBytes = 1000;
+// Room for the note between the two parts, with the longest number it can hold.
+constexpr size_t kErrorNoteBytes = 64;
+static_assert(kErrorHeadBytes + kErrorTailBytes + kErrorNoteBytes <= kMaxErrorBytes,
+              "a shortened text must not be shortened again");
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character start at or before pos, or pos itself when the text there is not UTF-8.
+size_t CharStartBefore(std::string_view text, size_t pos) {
+  for (size_t back = 0; back < 4 && back <= pos; ++back) {
+    if (!IsUtf8Continuation(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The first character start at or after pos, or pos itself when the text there is not UTF-8.
+size_t CharStartAfter(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead < 4 && pos + ahead < text.size(); ++ahead) {
+    if (!IsUtf8Continuation(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// The text as an entry keeps it: whole up to kMaxErrorBytes, else its start and its end with a
+// note of how many bytes are missing between them.
+std::string ClipErrorText(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  const size_t headEnd = CharStartBefore(text, kErrorHeadBytes);
+  const size_t tailStart = CharStartAfter(text, text.size() - kErrorTailBytes);
+  std::string clipped;
+  clipped.reserve(kMaxErrorBytes);
+  clipped += text.substr(0, headEnd);
+  clipped += " ... [" + std::to_string(tailStart - headEnd) + " bytes left out] ... ";
+  clipped += text.substr(tailStart);
+  return clipped;
+}
+
+}  // namespace
 
 const char* RunResultName(RunResult r) {
   switch (r) {
@@ -67,10 +122,12 @@
 }
 
 void JobBoard::ErrorLogged(const std::string& name, TimePoint at, std::string text) {
+  // Shortened before locking, so that a huge text does not hold up the readers.
+  std::string kept = text.size() > kMaxErrorBytes ? ClipErrorText(text) : std::move(text);
   std::lock_guard lock(mu_);
   JobState& j = entry(name);
   j.lastErrorTime = at;
-  j.lastError = std::move(text);
+  j.lastError = std::move(kept);
 }
 
 std::vector<JobState> JobBoard::Snapshot() const {
@@ -88,7 +145,8 @@
   board_.Started(name_, clock_.Now());
   observer_ = std::make_unique<log::ScopedErrorObserver>([this](std::string_view text) {
     errors_ = true;
-    board_.ErrorLogged(name_, clock_.Now(), std::string(text));
+    // Shortened here already, which saves copying the whole of a huge text first.
+    board_.ErrorLogged(name_, clock_.Now(), ClipErrorText(text));
   });
 }
 
